Every timeline in the player state test plays with frames of 0.125 s. A dash is meant to last 0.7 s, but at that step it always ends at 0.75 s, so a wrong duration anywhere above 0.625 s and up to 0.75 s still passes. Let a timeline choose its own frame length, and cover the plain dash, a release during a dash, a request made just before the timeout and a hold through the end of a dash at finer steps. Longer timelines should stay short to write and easy to count. Existing rows keep their meaning, and a case's printed description should include its frame length.

The test builds its rig with `RiderRig rig(c.modelsAttached)`, so it takes the rig's default frame length, which is 0.125 s. The comment above the table says the same thing and works out the consequence: a dash takes six updates, because 0.75 s is the first count at or past 0.7 s. Every row therefore looks at the rider through the same coarse grid.

That grid leaves a wide gap. Six updates of 0.125 s make 0.75 s and five make 0.625 s, so any threshold above 0.625 s and up to 0.75 s gives the same letters. A dash of 0.65 s would pass `OneFrameHoldDashes` just as well as one of 0.7 s. Something that counted frames instead of game seconds would also pass, since six frames and 0.75 s cannot be told apart when the step never changes.

The rig already accepts a frame length as its second constructor argument and passes it to the engine on each frame, so the missing piece is only in the table. I put a `frameSeconds` member at the end of `TimelineCase` with a default of 0.125. The rows that leave it out keep their present step, and I don't have to touch them. Placing it between the existing columns would mean rewriting the whole table for no gain.

I choose 0.0625 s and 0.03125 s as the finer steps. Both are exact in binary, so adding them up gives no rounding noise near the threshold. At 0.0625 s, eleven updates make 0.6875 s and twelve make 0.75 s. At 0.03125 s, twenty-two updates make 0.6875 s and twenty-three make 0.71875 s, which narrows the accepted duration to the range above 0.6875 s and up to 0.71875 s. I leave out steps coarser than 0.125 s, because the clock may limit a very long frame, and that would still have to be checked first.

Finer steps make the scripts long. Twenty-three identical letters in a literal are hard to count and easy to get wrong, and a miscounted expectation looks just like a real failure. So I let a number after a character repeat that character, and let spaces separate the groups. `Expand` writes such a script out in full, one character per frame. A script with neither digits nor spaces comes out unchanged, which is why the plain rows keep their meaning. A character without a number stands for one frame, and so does one followed by 0, which no row needs.

Take the plain dash at 0.0625 s, written as `H2 .14` with the states `I R2 D12 I`. The joystick is held on frames 0 and 1 and free on the remaining fourteen. Frame 0 ends in idle, frame 1 runs, and frame 2, the release frame, still runs. The dash is entered on frame 3. Twelve updates later, on frame 15, its count is 0.75 s and the rider is back in idle, which makes sixteen letters on both sides. Under the present loop the same text would be read as six frames, with the digits and the space falling into the default branch as releases, and the step would still be 0.125 s.

At 0.03125 s the script is `H4 .25`. The release comes on frame 4, the dash is entered on frame 5, and idle returns on frame 28. That gives one idle letter, four run letters, twenty-three dash letters and a final idle, twenty-nine in all. A 0.65 s threshold would end this dash after twenty-one updates, so the row would fail where the six-update row cannot.

The other three new rows take the situations that depend on when the timer runs out. In the release row, the second hold ends on frame 8, the dash starts again on frame 9, and twelve updates later, on frame 21, it is over, so the dash letters cover frames 3 to 20. In the timeout row the release falls on frame 14, the last frame before the count reaches 0.75 s, and the request must not outlive the idle entry. In the hold row the rider is idle on frame 15 and runs on frame 16.

I keep every hold in the finer rows at 0.125 s or more. The comment on `OneFrameHoldDashes` calls a single held frame a full charge, and that frame is 0.125 s long. Whether a much shorter hold also counts probably depends on the dash tracker, and these rows are about how long the dash lasts, so they should not lean on that question.

In the test body, the loop now has to walk the expanded joystick script instead of stopping at the terminator of the raw literal. `successBefore` remains a frame index, so it counts frames after expansion, and I say so next to the member. The index becomes a `std::size_t` to match the string's size, and the comparison with `successBefore` casts it to `int` so that both sides are signed, and -1 still means no request. The expected states go through `Expand` as well, so a failure shows both sequences in full, one letter per frame.

`PrintTo` currently gives only the name and the joystick script. Once two rows can differ in their step, that no longer describes a case, so it prints the seconds per frame too. The comment that states 0.125 s for the whole table must change as well, and it now gives the number of updates a dash takes at each of the three steps.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,15 +37,39 @@
     const char* name;
     bool modelsAttached;   // both drivers ready before the first frame
     const char* joystick;  // per frame: 'H' held, '.' released, 'M' attach the models, then released
-    int successBefore;     // frame index before whose update `Success` is requested; -1 for none
+    int successBefore;     // frame index (after `Expand`) before whose update `Success` is requested; -1 for none
     const char* states;    // per frame after its update: the state the rider is in
+    float frameSeconds = 0.125f;  // length of every frame of this timeline
 };
 
-// Test logs show the case by its name and frames, not as raw bytes.
-void PrintTo(const TimelineCase& c, std::ostream* out) { *out << c.name << " [" << c.joystick << "]"; }
+// Writes a script out to one character per frame: a number after a character repeats that character,
+// and spaces only separate. "I R2 D3" becomes "IRRDDD"; a script without either stays as it is.
+std::string Expand(const std::string& script) {
+    std::string frames;
+    std::size_t next = 0;
+    while (next < script.size()) {
+        const char symbol = script[next++];
+        if (symbol == ' ') {
+            continue;
+        }
+        std::size_t count = 0;
+        while (next < script.size() && std::isdigit(static_cast<unsigned char>(script[next])) != 0) {
+            count = count * 10 + static_cast<std::size_t>(script[next++] - '0');
+        }
+        frames.append(count > 0 ? count : 1, symbol);
+    }
+    return frames;
+}
 
-// Columns: name, models attached, joystick per frame, success request frame, expected states.
-// Frames last 0.125 s, so a dash lasts six updates (0.75 s is the first count at or past 0.7 s).
+// Test logs show the case by its name, frames and frame length, not as raw bytes.
+void PrintTo(const TimelineCase& c, std::ostream* out) {
+    *out << c.name << " [" << c.joystick << "] at " << c.frameSeconds << " s per frame";
+}
+
+// Columns: name, models attached, joystick per frame, success request frame, expected states and,
+// where it is not 0.125 s, the frame length. Both scripts may use the short form `Expand` reads.
+// A dash ends on the first count at or past 0.7 s: after 6 updates of 0.125 s (0.75 s), 12 of
+// 0.0625 s (0.75 s) or 23 of 0.03125 s (0.71875 s).
 const TimelineCase Timelines[] = {
     // A single held frame is a full charge: run on the release frame, dash one frame later.
     {"OneFrameHoldDashes", true, "H........", -1, "IRDDDDDDI"},
@@ -60,16 +86,26 @@
     {"SuccessFromRun", true, "HHHH.H", 2, "IRSSSS"},
     {"SuccessFromDash", true, "H...H.", 3, "IRDSSS"},
     {"SuccessWhileWaitingForModels", false, "..H.", 1, "NSSS"},
+    // Finer frames: the dash keeps its length in seconds and takes more updates. Holds last at
+    // least 0.125 s, as long as one held frame of the default length.
+    {"DashAtHalfFrames", true, "H2 .14", -1, "I R2 D12 I", 0.0625f},
+    {"DashAtQuarterFrames", true, "H4 .25", -1, "I R4 D23 I", 0.03125f},
+    // The second dash starts on frame 9 and gets its own twelve updates.
+    {"ReleaseDuringDashAtHalfFrames", true, "H2 .4 H2 .15", -1, "I R2 D18 I2", 0.0625f},
+    // The release on frame 14 is the last one before the timeout.
+    {"TimeoutSwallowsRequestAtHalfFrames", true, "H2 .10 H2 .3", -1, "I R2 D12 I2", 0.0625f},
+    {"HoldAfterDashAtHalfFrames", true, "H2 .8 H7", -1, "I R2 D12 I R", 0.0625f},
 };
 
 class PlayerStateTimeline : public ::testing::TestWithParam<TimelineCase> {};
 
 TEST_P(PlayerStateTimeline, FollowsTheTransitionTable) {
     const TimelineCase& c = GetParam();
-    RiderRig rig(c.modelsAttached);
+    RiderRig rig(c.modelsAttached, c.frameSeconds);
+    const std::string joystick = Expand(c.joystick);
     std::string seen;
-    for (int frame = 0; c.joystick[frame] != '\0'; ++frame) {
-        switch (c.joystick[frame]) {
+    for (std::size_t frame = 0; frame < joystick.size(); ++frame) {
+        switch (joystick[frame]) {
             case 'H':
                 rig.control.Hold({0.0f, 1.0f});
                 break;
@@ -80,7 +116,7 @@
             default:
                 rig.control.Release();
         }
-        if (frame == c.successBefore) {
+        if (static_cast<int>(frame) == c.successBefore) {
             rig.player->SetTargetState(ActorState::Success);
         }
         rig.Frame();
@@ -88,7 +124,7 @@
                            ? 'N'
                            : Letter(rig.data->CurrentFsmState()));
     }
-    EXPECT_EQ(seen, c.states);
+    EXPECT_EQ(seen, Expand(c.states));
     if (c.successBefore >= 0) {
         EXPECT_EQ(rig.data->MoveParam(), 0.0f);
         EXPECT_EQ(rig.data->RotateParam(), 0.0f);
